Only the season game #1006 has its stored results checked for consistency, meaning that quarters, box scores and playing time agree with the score. For the playoff game the tests ask only for a home score other than zero, and for the game with late scratches they read only the play-by-play. A wrong box score in either would go unnoticed. Please hold both games to the same consistency checks, and compare the late-scratch game's play-by-play with its stored score and player of the game. Please also check that playing a season game leaves other games' rows and other clubs' records unchanged.

The season game #1006 gets a thorough check today. Its quarters add up to the final score, each club's box score adds up to that club's points, each player has one row, and the seconds match the length of the game. All of this is written inside one test, with the game number 1006 in every query, so no other game can use it.

The playoff game #1026 shows the gap most clearly. The test checks that its HomeTeamScore is not 0, and its box score rows are then examined for their GType. Suppose the schedule stores 100 to 96 and the home club's box score rows add up to 98. The present lines see a score other than 0 and the type P, so they pass. Under the shared checks the sums 96 and 98 are compared with the scores 96 and 100, and the test fails.

The game with late scratches, #1007, is checked even less on the database side. The lines around its play-by-play look for the sideline report, the scratch and the end of the game, then for an empty SidelineReport. A line-up changed just before tip-off is a likely place for points or minutes to be credited to the wrong player, so this game deserves the same arithmetic.

I therefore move the arithmetic into the EndToEnd fixture, as helpers that take the game number. Copying the queries into two more tests would be quicker, but three copies of the same SQL would soon drift apart. The fixture already holds rows() and number(), so the helpers belong beside them.

The helper for the stored score reads HomeTeamScore, VisitingTeamScore and NumOT. number() gives 0 both for a missing row and for NULL. For NumOT that is convenient, because a game without overtime may well store NULL there. For the scores it is dangerous, because a missing game would look like 0 to 0. So checkStoredGame first asserts that the schedule has exactly one row for the game, and then expects both scores to be above 0. That also covers the old playoff check on the home score, which it replaces.

I add one more expectation: the two scores must differ. Overtime exists to produce a winner, so a stored tie means that something went wrong. With 100 to 100, the quarter sums and the box scores could all agree with each other and the present checks on the score would be satisfied, whereas the new one fails.

The clubs need some care. For #1006 the test knows that club 4 is at home and club 5 is visiting, but the clubs of the other two games are written nowhere in these tests. I could ask the schedule for its club columns, but no query here uses such columns, and I do not want to rest the checks on guessed names. BoxScores has TeamID, which the present queries already use, so I take the two distinct values from there.

That leaves open which club has which score, so checkStoredGame sorts the two point sums and the two stored scores and compares the sorted lists. It cannot notice box scores credited to the opposite club. The test of #1006 knows the sides, so it keeps its loop over both clubs and still compares club 4 with the home score and club 5 with the visitors' score. Nothing that is checked there today is lost.

Playing time follows from five men being on the court. Without overtime a club's seconds must come to 5 * 2880 = 14400, and one overtime of 300 seconds makes it 15900. That rule depends on neither the type of game nor the line-up, so it can be applied to all three games. The same holds for one row per player and for no row with zero or negative seconds.

The lower limit of 8 players is different. It is known to hold for #1006, but it depends on how many men a coach uses, and a playoff game or a club with scratches may use fewer. I leave the limit of 8 in the test of #1006 and let the shared check require at least 5, which follows from the rules of the game. The GType, SeasonID and LeagueID comparison also stays with #1006, since it names a season game explicitly.

A second helper compares the play-by-play with the database. It looks for the final score line with the stored numbers, visitors first, and for the player whose id is stored in pogID. The player check already exists for #1006 and moves over unchanged in substance. Since I do not know the names of the clubs in #1007, the pattern accepts any text without digits before each score. Excluding digits matters: with a looser pattern a stored 95 would also match a printed 195. It does assume that club names contain no digits. The test of #1006 keeps its stricter pattern with both club names.

I do not call this second helper for the playoff game. That test does not read a play-by-play file at present, and the name of a playoff file would be an assumption on my part. Its stored results are what matter in that test, and those are now checked in full.

The last gap concerns what must not change. An update with a wrong or missing condition could write the result of #1006 into other games and still satisfy every check that looks only at #1006. A new test therefore reads the schedule and the box scores of all other games, and the team and owner rows of all clubs except 4 and 5, before the click and again afterwards. It asserts that the schedule has other games, because comparing two empty lists would prove nothing, and it confirms that #1006 was really stored. I leave the players of other clubs out, because a game day may probably change their condition too, and that would have to be checked first.

The ordering of those queries is fixed, since rows are compared one by one and a server may return them in any order otherwise. Box scores are ordered by game, club and player, which is a unique order as long as each player has one row per game. The comparisons use sorting, so algorithm is needed as an include, and I name vector as well because the helper uses it directly. The program itself stays untouched, and the new cases run on each database backend like the present ones.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A league game: the start screen's "Next -->" loads both line-ups from the
@@ -27,6 +30,91 @@
     // Meant for a select of one column: takes the first row and what follows its first "=". No
     // row, or NULL, also gives 0, so a check against 0 does not prove that a row exists.
     int number(const QString& select) const { return rows(select).value(0).section(QLatin1Char('='), 1).toInt(); }
+
+    struct GameResult {
+        int home;
+        int visitors;
+        int overtimes;
+    };
+
+    // What the schedule holds of a game. A NumOT of NULL counts as no overtime.
+    GameResult storedResult(int game) const
+    {
+        const QString where = QStringLiteral(" from Schedule where GameID = %1").arg(game);
+        return {number(QStringLiteral("Select HomeTeamScore") + where),
+                number(QStringLiteral("Select VisitingTeamScore") + where),
+                number(QStringLiteral("Select NumOT") + where)};
+    }
+
+    // The end of a select on one club's box score rows of a game.
+    static QString boxScoresOf(int game, int team)
+    {
+        return QStringLiteral(" from BoxScores where GameID = %1 AND TeamID = %2").arg(game).arg(team);
+    }
+
+    // Adds up only if FGM holds two-pointers alone: 30 twos, 8 threes and 16 free throws make
+    // 60 + 24 + 16 = 100.
+    int boxScorePoints(int game, int team) const
+    {
+        return number(QStringLiteral("Select sum(2 * FGM + 3 * FG3m + FTM)") + boxScoresOf(game, team));
+    }
+
+    // What has to hold for any game that was played and stored, whatever its type and clubs: the
+    // quarters, the box scores and the playing time agree with the score.
+    void checkStoredGame(int game) const
+    {
+        SCOPED_TRACE(game);
+        const QString where = QStringLiteral(" from Schedule where GameID = %1").arg(game);
+        ASSERT_EQ(rows(QStringLiteral("Select GameID") + where).size(), 1);
+        const GameResult stored = storedResult(game);
+        EXPECT_GT(stored.home, 0);
+        EXPECT_GT(stored.visitors, 0);
+        // Overtime is played until there is a winner.
+        EXPECT_NE(stored.home, stored.visitors);
+        EXPECT_EQ(number(QStringLiteral("Select Q1Score + Q2Score + Q3Score + Q4Score + OTScore") + where), stored.home);
+        EXPECT_EQ(number(QStringLiteral("Select Q1VScore + Q2VScore + Q3VScore + Q4VScore + OTVScore") + where), stored.visitors);
+
+        const QStringList teams =
+            rows(QStringLiteral("Select DISTINCT TeamID from BoxScores where GameID = %1 ORDER BY TeamID").arg(game));
+        ASSERT_EQ(teams.size(), 2);
+        std::vector<int> points;
+        for (const QString& row : teams) {
+            const int team = row.section(QLatin1Char('='), 1).toInt();
+            SCOPED_TRACE(team);
+            points.push_back(boxScorePoints(game, team));
+            // One row per player who played.
+            const QString box = boxScoresOf(game, team);
+            const int players = number(QStringLiteral("Select count(*)") + box);
+            EXPECT_GE(players, 5);
+            EXPECT_EQ(players, number(QStringLiteral("Select count(DISTINCT PlayerID)") + box));
+            EXPECT_EQ(number(QStringLiteral("Select count(*)") + box + QStringLiteral(" AND Seconds <= 0")), 0);
+            // Five men are on the court at all times, so the seconds of a team come to 5 * 2880 =
+            // 14400 for 48 minutes, and to 15900 with one overtime of 300 seconds.
+            EXPECT_EQ(number(QStringLiteral("Select sum(Seconds)") + box), 5 * (2880 + 300 * stored.overtimes));
+        }
+        // The box scores do not tell which club is at home, so the sides are left open here.
+        std::vector<int> scores{stored.home, stored.visitors};
+        std::sort(points.begin(), points.end());
+        std::sort(scores.begin(), scores.end());
+        EXPECT_EQ(points, scores);
+    }
+
+    // The play-by-play names the stored score, visitors first, and the stored player of the game.
+    void checkPlayByPlay(int game, const QString& pbp) const
+    {
+        SCOPED_TRACE(game);
+        const GameResult stored = storedResult(game);
+        // No digit may precede a score, or a stored 95 would also match a printed 195.
+        EXPECT_TRUE(pbp.contains(QRegularExpression(
+            QStringLiteral("Final Score - \\D+%1 \\D+%2\r\n").arg(stored.visitors).arg(stored.home))))
+            << pbp.right(2000).toStdString();
+        const QStringList pog =
+            rows(QStringLiteral("Select PlayerName from Players, Schedule where PlayerID = pogID AND GameID = %1").arg(game));
+        // Exactly one row shows that pogID was stored and names an existing player; pog[0] below
+        // needs that row.
+        ASSERT_EQ(pog.size(), 1);
+        EXPECT_TRUE(pbp.contains(QStringLiteral("The Player of the Game is ") + pog[0].section(QLatin1Char('='), 1) + QStringLiteral(" of the ")));
+    }
 };
 
 } // namespace
@@ -78,32 +166,20 @@
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().toStdString();
     const QString pbp = playByPlay(settings.pbpFolder(), QStringLiteral("Season7Game1006.txt"));
 
-    // The score of the play-by-play, by quarter; no overtime columns after regulation.
-    const int home = number(QStringLiteral("Select HomeTeamScore from Schedule where GameID = 1006"));
-    const int visitors = number(QStringLiteral("Select VisitingTeamScore from Schedule where GameID = 1006"));
+    // The score of the play-by-play, with each club's name; overtime is told only if it was played.
+    checkStoredGame(1006);
+    const auto [home, visitors, overtimes] = storedResult(1006);
     EXPECT_TRUE(pbp.contains(QRegularExpression(
         QStringLiteral("Final Score - Harrowvale Gulls *%1 Duskwater Herons *%2\r\n").arg(visitors).arg(home))))
         << pbp.right(2000).toStdString();
-    const int overtimes = number(QStringLiteral("Select NumOT from Schedule where GameID = 1006"));
-    EXPECT_EQ(number(QStringLiteral("Select Q1Score + Q2Score + Q3Score + Q4Score + OTScore from Schedule where GameID = 1006")),
-              home);
-    EXPECT_EQ(number(QStringLiteral("Select Q1VScore + Q2VScore + Q3VScore + Q4VScore + OTVScore from Schedule where GameID = 1006")),
-              visitors);
     EXPECT_EQ(pbp.contains(QStringLiteral(" overtime.")), overtimes > 0);
 
-    // One row per player who played, whose points add up to the score.
+    // The clubs of this game are known, so each one's points are compared with its own score.
     for (const auto& [team, score] : {std::pair{4, home}, std::pair{5, visitors}}) {
         SCOPED_TRACE(team);
-        const QString where = QStringLiteral(" from BoxScores where GameID = 1006 AND TeamID = ") + QString::number(team);
-        // Adds up only if FGM holds two-pointers alone: 30 twos, 8 threes and 16 free throws make
-        // 60 + 24 + 16 = 100.
-        EXPECT_EQ(number(QStringLiteral("Select sum(2 * FGM + 3 * FG3m + FTM)") + where), score);
-        EXPECT_EQ(number(QStringLiteral("Select count(*)") + where), number(QStringLiteral("Select count(DISTINCT PlayerID)") + where));
-        EXPECT_EQ(number(QStringLiteral("Select count(*)") + where + QStringLiteral(" AND Seconds <= 0")), 0);
+        const QString where = boxScoresOf(1006, team);
+        EXPECT_EQ(boxScorePoints(1006, team), score);
         EXPECT_GE(number(QStringLiteral("Select count(*)") + where), 8);
-        // Five men are on the court at all times, so the seconds of a team come to 5 * 2880 =
-        // 14400 for 48 minutes, and to 15900 with one overtime of 300 seconds.
-        EXPECT_EQ(number(QStringLiteral("Select sum(Seconds)") + where), 5 * (2880 + 300 * overtimes));
         EXPECT_EQ(number(QStringLiteral("Select count(*)") + where + QStringLiteral(" AND GType = 'S' AND SeasonID = 7 AND LeagueID = 1")),
                   number(QStringLiteral("Select count(*)") + where));
     }
@@ -136,11 +212,7 @@
     }
 
     // The player of the game: the one the play-by-play names.
-    const QStringList pog = rows(QStringLiteral("Select PlayerName from Players, Schedule where PlayerID = pogID AND GameID = 1006"));
-    // Exactly one row shows that pogID was stored and names an existing player; pog[0] below needs
-    // that row.
-    ASSERT_EQ(pog.size(), 1);
-    EXPECT_TRUE(pbp.contains(QStringLiteral("The Player of the Game is ") + pog[0].section(QLatin1Char('='), 1) + QStringLiteral(" of the ")));
+    checkPlayByPlay(1006, pbp);
 }
 
 TEST_P(EndToEnd, APlayoffGameCountsInNoRecord)
@@ -154,11 +226,33 @@
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().toStdString();
     // Shows that the game was played and stored; otherwise the unchanged records below would prove
     // nothing.
-    EXPECT_NE(number(QStringLiteral("Select HomeTeamScore from Schedule where GameID = 1026")), 0);
+    checkStoredGame(1026);
     // DISTINCT folds equal rows, so a single P means that no box score row of the game has another
     // type. Without box scores the list would be empty and the check would fail.
     EXPECT_EQ(rows(QStringLiteral("Select DISTINCT GType from BoxScores where GameID = 1026")), QStringList{QStringLiteral("gtype=P")});
     EXPECT_EQ(rows(records), before);
+}
+
+TEST_P(EndToEnd, APlayedSeasonGameLeavesOtherGamesAndClubsAsTheyWere)
+{
+    const QString games = QStringLiteral("Select * from Schedule where GameID <> 1006 ORDER BY GameID");
+    const QString boxScores = QStringLiteral("Select * from BoxScores where GameID <> 1006 ORDER BY GameID, TeamID, PlayerID");
+    // The clubs of game 1006 are 4 and 5.
+    const QString clubs = QStringLiteral("Select * from Teams, Owners where Owners.TeamID = Teams.TeamID"
+                                         " AND Teams.TeamID NOT IN (4, 5) ORDER BY Teams.TeamID");
+    const QStringList gamesBefore = rows(games);
+    const QStringList boxScoresBefore = rows(boxScores);
+    const QStringList clubsBefore = rows(clubs);
+    // Without other games the comparison of the schedule would prove nothing.
+    ASSERT_FALSE(gamesBefore.isEmpty());
+    QTest::mouseClick(start().cmdNext, Qt::LeftButton);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().toStdString();
+
+    // The game itself was stored, so there was something to write.
+    checkStoredGame(1006);
+    EXPECT_EQ(rows(games), gamesBefore);
+    EXPECT_EQ(rows(boxScores), boxScoresBefore);
+    EXPECT_EQ(rows(clubs), clubsBefore);
 }
 
 // Draws that run low: the average of the shot rolls gives the game away.
@@ -214,6 +308,9 @@
     EXPECT_TRUE(pbp.contains(QStringLiteral("Our sideline reporter has an update... "))) << pbp.left(3000).toStdString();
     EXPECT_TRUE(pbp.contains(QStringLiteral(" is a late scratch for this game.")));
     EXPECT_TRUE(pbp.contains(QStringLiteral("\r\nGame Over!\r\n")));
+    // The changed line-up plays a game whose results agree like those of any other.
+    checkStoredGame(1007);
+    checkPlayByPlay(1007, pbp);
     // The report is shared state and has to be empty again, or its text could carry over into the
     // next game.
     EXPECT_TRUE(Module1.SidelineReport.isEmpty());
